After a crash, a recovered text can open with the caret far from where the user was working. The recovery journal gets the caret when the text first becomes modified, but it is not told again while the user goes on typing. After a long stretch of unsaved work, the recorded position belongs to its beginning. The journal should follow the caret while the text is being changed, to within about a second, without writing for every keystroke. Flushing the session should also put a caret position that is still waiting on disk. Caret moves without a change need not be recorded.

The journal does not ask for the caret itself. `setAbout()` takes a `text::JournalAbout` by const reference, and `about()` fills in the caret at that moment. In the constructor, the `modifiedChanged` handler makes that call only when the text has become modified. `begin()` makes it again when the whole text is to be held. Between those two moments the edits reach the journal, but nothing in these lines renews the caret.

Take a text where the user types one character at byte 10, so the text becomes modified and the caret is recorded as 11. The user then types 400 more one-byte characters without saving, and the program dies. Under the present handler the journal has all the edits, but its caret is still 11, although the user was at 411. Deleting is worse: if the text shrinks from 5000 bytes to 100, the recorded caret can lie behind the end of the recovered text.

The natural trigger is `TextModel::changed`, which is emitted after each change. Calling `setAbout()` directly from it would be simple, but it could add one more record per keystroke, and the caret may not have moved yet when the signal arrives. A short delay solves both problems. I choose 1000 ms, which is well below the journal's own sync interval of 3000 ms, so the caret does not lag noticeably behind the text that survives a power cut.

The delay must not restart with every change. A debounce that waits for a pause would record nothing during continuous typing, which is exactly the case that matters. So the first change starts a single-shot timer, and changes that come while it runs leave it alone. In the example, the caret is told again about once a second while the user types, and 411 is passed on at most a second after the last character. The writer then needs its usual short time to put the record in the file.

The state needs a home. `Recovery` is declared in a header that I want to leave alone, and a timer is a `QObject` anyway, so it can be a child of the `Recovery` it serves. I put it in a small local class, `CaretUpdate`, derived from `QTimer`, together with the function that tells the journal. It is found again with `findChild` as the direct `QTimer` child. That relies on `Recovery` having no other timer as a child, which the comment on the class states. Being a child, it is deleted with its owner, and no timer event can run in the middle of that destructor.

What the timer does has to be checked when it fires, not when it starts. In the meantime the text may have been saved or its changes discarded, and then there is no journal to update, so the function asks `journal_.active()`. It also asks whether `caret` is set. Without that second check, a caret function taken away during the delay would make `about()` return -1 and replace a good position with an unknown one. A text without a caret function does not even start the timer.

`RecoverySession::flush()` is the other gap. It promises to write everything to disk, and the code that ends a session relies on it, but a caret still waiting for its timer would not be part of that. So `flush()` first goes through `all_` and lets each running update happen at once, then flushes the writer and returns its result as before. Callers will notice that `flush()` can now call the caret functions of texts changed within the last second. That should be safe, because `holdAll()` already reaches those functions through `begin()` for every modified text.

`begin()` needs care for a different reason. It passes on a fresh `about()` and then asks for the whole text to be written. If an older timer were still running, it could fire after the text had been held, add another record for a caret that has moved since, and make `durable()` false for a while although no text has changed. So `begin()` stops the timer first. The next change starts it again.

The refresh passes the whole `about()`, so format and stamp are renewed with the caret. These are the model's current values, and the existing handler passes the same ones, so I see no new hazard. After a single isolated change the timer repeats what the `modifiedChanged` handler has just said. The journal format writes this record again when it has changed, so an equal one probably costs nothing, but that still has to be checked in the journal.

A test should set a caret function, change a text, move the reported caret with a second change, call `flush()`, and read the later position from the journal. A second case should make changes more often than once a second and check that the caret still advances, which pins down that the timer is not put off. A third should hold a text, move only the caret, wait longer than 1000 ms, and find the text still held.

@@ -2,11 +2,13 @@
  * Keeps the single RecoverySession in the current Workspace and gives each text model a Recovery
  * that drives its journal through the session's writer. Journal failures come in on the writer's
  * thread, are queued onto the session's context object, and are gathered by lookForFailures, which
- * calls the callback only when the reported reason changes.
+ * calls the callback only when the reported reason changes. While a text is being changed, a
+ * CaretUpdate tells its journal the position of the caret again at intervals.
  */
 #include "document/Recovery.h"
 
 #include <QPointer>
+#include <QTimer>
 #include <algorithm>
 
 #include "base/Program.h"
@@ -18,6 +20,36 @@
   RecoverySession* session = nullptr;
 };
 RecoverySession*& session() { return Workspace::current().part<RecoveryInForce>().session; }
+
+constexpr int kCaretMs = 1000;
+
+// The journal gets the caret as a value, so it must be told again while the text changes. This does it kCaretMs after the first
+// change that the journal has no caret for; further changes do not put it off. It is a child of its Recovery, which has no other
+// timer as a child.
+class CaretUpdate : public QTimer {
+ public:
+  CaretUpdate(Recovery* recovery, std::function<void()> tell) : QTimer(recovery), tell_(std::move(tell)) {
+    setSingleShot(true);
+    setInterval(kCaretMs);
+    connect(this, &QTimer::timeout, this, [this] { tell_(); });
+  }
+  static CaretUpdate* of(const Recovery& recovery) {
+    return static_cast<CaretUpdate*>(recovery.findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly));
+  }
+
+  void soon() {
+    if (!isActive()) start();
+  }
+  // Does at once what is still waiting, if anything is.
+  void now() {
+    if (!isActive()) return;
+    stop();
+    tell_();
+  }
+
+ private:
+  std::function<void()> tell_;
+};
 }   // namespace
 
 RecoverySession* RecoverySession::current() { return session(); }
@@ -34,7 +66,12 @@
 }
 
 QString RecoverySession::folder() const { return toQString(writer_.folder()); }
-bool RecoverySession::flush() { return writer_.flush(); }
+
+bool RecoverySession::flush() {
+  // Carets that still wait for their timers go to the journals first, so that they reach the disk too.
+  for (const Recovery* one : std::as_const(all_)) CaretUpdate::of(*one)->now();
+  return writer_.flush();
+}
 
 void RecoverySession::holdAll(int patienceMs) {
   // All modified texts start their journals first, so a single flush waits for all of them, up to
@@ -78,6 +115,14 @@
             Qt::QueuedConnection);
       }) {
   session()->all_ << this;
+  auto* const caretUpdate = new CaretUpdate(this, [this] {
+    // Since the change the text may have been saved or discarded, or its caret function taken away.
+    if (caret && journal_.active()) journal_.setAbout(about());
+  });
+  // Only changes of the text count: a caret that merely moves is no reason to write.
+  connect(model_.get(), &TextModel::changed, this, [this, caretUpdate] {
+    if (caret) caretUpdate->soon();
+  });
   // A text may become modified without a change of its own: its file is lost, or it goes to another encoding. Queued, so that a
   // change that did it is in the journal first.
   connect(
@@ -119,6 +164,8 @@
 void Recovery::discard() { journal_.discard(); }
 
 void Recovery::begin() {
+  // The journal gets the present caret here. A later update without a change would only make the held text pending again.
+  CaretUpdate::of(*this)->stop();
   journal_.setAbout(about());
   journal_.standAlone();
 }
